The table definitions that the data generator ships are written by hand, and nothing in this file checks them before they are handed out. A field name longer than the ten characters a dBASE field allows, a zero width, a field listed twice, or an index whose file, key and fields do not match goes straight to the writer. Such a slip should stop the request for that list with an error that names the table file and the problem, so that a faulty definition cannot end up in shipped data. Valid definitions must come back exactly as written.

The helpers C and N pass a name and a width straight to FieldDef::character and FieldDef::numeric. Each of the four public functions then stores what its make_ function builds in a static vector and returns it. No step on that path looks at the content. FieldDef documents a name of at most 10 characters, but its factories take any std::string and any uint16_t, so a wrong definition compiles and is returned like a correct one.

The index members of ShippedTable have the same weakness. They are two plain strings: index_file is empty for none, and index_key is the key expression. Nothing ties them to each other or to the fields vector. A key with a misspelt field name, or an index file with no key, is therefore only a string that travels on. tools/datagen.cpp passes each table of the four lists to write_shipped_table. The table writer may reject some of these cases itself, which still has to be checked, but a definition error is best reported where the definitions live.

My first thought is to put the checks inside C and N, since most short field definitions go through them. That is not enough. The program also has field lists that come ready-made from qota_jux, and those never pass through the two helpers. A helper that sees one field also cannot notice a duplicate name or compare an index key with the fields. So the check has to work on a whole ShippedTable, and the natural point is between each make_ function and the static vector that keeps its result. A function named checked takes the vector, examines every table and returns the same vector.

For the fields I check three things: the name has one to ten characters, the width is not zero, and no earlier field of the table has the same name. The comparison uses dbf::same_field_name, because field names compare without regard to case, so codigo and CODIGO are one field. I set no upper limit on widths. The header gives a limit for names but none for lengths, and a number of my own could refuse a layout that the engine accepts.

For the index, the file and the key must be both empty or both filled. A filled key is read as field names joined by "+", and each part must be a field of the table. The loop runs while start is at most key.size(), so a trailing "+" produces one last empty part. That part matches no field and is rejected. A key that calls a function would be refused too. That is deliberate: the check knows only plain field names, and whoever needs a richer key will have to extend it.

Take a table x.dbf with the fields repo_cod and grup_id, an index file, and the key "repo_cod+grupid". Today the list is returned with that key in it. With the check, the first part, repo_cod, is found, the second is not, and the caller gets a std::logic_error reading x.dbf: index key part "grupid" is no field. Likewise N("eta_ed_inicio", 3) has a 13-character name and is returned today; it will raise an error that quotes the name. The key "repo_cod+grup_id" on the same table passes, and the vector is unchanged.

I choose std::logic_error because the fault lies in the program's own source and not in anything the user supplies. The exception leaves the initialisation of the static vector, so the vector is not considered built, and a later call runs the check again and fails in the same way. One bad table blocks its whole list, which I prefer to a folder that is silently incomplete. The signatures stay as they are, so the loops in tools/datagen.cpp compile unchanged.

A test should call all four public functions and expect no exception, which pins down that the present definitions satisfy the rules, including the lists from qota_jux. According to the comments in its header, those names are all short enough and distinct within each table. The failing cases are harder to reach, because checked sits in the unnamed namespace. They can be tried by temporarily misspelling a definition. The check itself costs one short pass per list, since each static vector is built once.

@@ -1,4 +1,8 @@
 #include "tools/datagen_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "talvero/reconciliation/qota_jux.h"
 
@@ -9,6 +13,45 @@
 
 FieldDef C(const char* name, uint16_t width) { return FieldDef::character(name, width); }
 FieldDef N(const char* name, uint16_t width) { return FieldDef::numeric(name, width); }
+
+[[noreturn]] void reject(const ShippedTable& table, const std::string& problem) {
+  throw std::logic_error(table.file + ": " + problem);
+}
+
+// A field has a name of one to ten characters, used once in its table, and a width.
+void check_fields(const ShippedTable& table) {
+  for (auto field = table.fields.begin(); field != table.fields.end(); ++field) {
+    if (field->name.empty() || field->name.size() > 10)
+      reject(table, "field name \"" + field->name + "\" is not 1 to 10 characters long");
+    if (field->length == 0) reject(table, "field " + field->name + " has no width");
+    if (std::any_of(table.fields.begin(), field,
+                    [&](const FieldDef& earlier) { return dbf::same_field_name(earlier.name, field->name); }))
+      reject(table, "field " + field->name + " is listed twice");
+  }
+}
+
+// An index has both a file and a key; the key is one field of the table, or several joined by "+".
+void check_index(const ShippedTable& table) {
+  const std::string& key = table.index_key;
+  if (table.index_file.empty() != key.empty()) reject(table, "index file and index key must come together");
+  if (key.empty()) return;
+  for (std::size_t start = 0, end = 0; start <= key.size(); start = end + 1) {
+    end = std::min(key.find('+', start), key.size());
+    const std::string part = key.substr(start, end - start);
+    if (std::none_of(table.fields.begin(), table.fields.end(),
+                     [&](const FieldDef& field) { return dbf::same_field_name(field.name, part); }))
+      reject(table, "index key part \"" + part + "\" is no field");
+  }
+}
+
+// `tables` as given, once every definition in it has passed the checks.
+std::vector<ShippedTable> checked(std::vector<ShippedTable> tables) {
+  for (const ShippedTable& table : tables) {
+    check_fields(table);
+    check_index(table);
+  }
+  return tables;
+}
 
 std::vector<ShippedTable> make_tables() {
   return {
@@ -96,22 +139,22 @@
 }  // namespace
 
 const std::vector<ShippedTable>& diagnosticos_servicios_tables() {
-  static const std::vector<ShippedTable> tables = make_diagnosticos_servicios_tables();
+  static const std::vector<ShippedTable> tables = checked(make_diagnosticos_servicios_tables());
   return tables;
 }
 
 const std::vector<ShippedTable>& ubigeo_tiempo_tables() {
-  static const std::vector<ShippedTable> tables = make_ubigeo_tiempo_tables();
+  static const std::vector<ShippedTable> tables = checked(make_ubigeo_tiempo_tables());
   return tables;
 }
 
 const std::vector<ShippedTable>& qota_jux_masters() {
-  static const std::vector<ShippedTable> tables = make_qota_jux_masters();
+  static const std::vector<ShippedTable> tables = checked(make_qota_jux_masters());
   return tables;
 }
 
 const std::vector<ShippedTable>& shipped_tables() {
-  static const std::vector<ShippedTable> tables = make_tables();
+  static const std::vector<ShippedTable> tables = checked(make_tables());
   return tables;
 }
 
